The adapter name and static path tests for local-network access write the same loop six times: walk a list of texts, call one yes-or-no rule, expect the same answer for each. The lists are what matter, and the repeated loop hides them. The failure text is also weak: the refused static paths include an empty one, and if that check fails, nothing in the message shows which path it was. Please state these lists without the repeated loops, and let a failure quote the texts that got the wrong answer. Every text checked today must still be checked, with the same expected answer.

The two tests hold six loops of one shape. Two of them call shareable_interface over adapter names, and four call is_lan_static over paths. Each loop names its variable, calls the rule inside EXPECT_TRUE or EXPECT_FALSE, and streams the variable so that a failure says which entry was wrong. Only three things differ between the loops: the rule, the expected answer and the list. Everything else is repetition that a reader has to check again each time, and whoever adds another list has to copy it.

The streaming also has a small hole. The last list of refused paths ends with the empty string, and streaming an empty path appends nothing. If is_lan_static accepted it, the failure would show the expression is_lan_static(path) with the value true, but no sign of the path. Names with spaces, such as "Wi-Fi Direct Virtual Adapter", are also easier to read in a message when they are quoted.

Both rules have the same signature in the header: they take a std::string_view and return bool. One helper with a plain function pointer therefore covers the six loops without a template. I call it each_yields, and it takes the expected answer, the rule and the texts. It collects the texts for which the rule gives the other answer, each in single quotes, and succeeds when there are none. peer_is_local also takes the adapters as a second argument, so it does not fit this signature, and I leave it out of this step.

The helper could be a void function that calls EXPECT_EQ itself, which would be shorter. Its failures would then carry the line of the helper, not the line of the list that failed, and with several lists in one test that loses useful information. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the caller. Another way is a table of a text and a bool per entry, but then each entry would repeat an answer that is constant for the whole list, and the split into accepted and refused would be harder to see.

Suppose is_lan_static wrongly accepted both "/.html" and the empty path. The present loop records two separate failures: the first ends with /.html, and the second ends with no text at all. With the helper there is one failure at the line of that list, and its message is: the rule yields true for '/.html' ''. The empty pair of quotes identifies the second path. For shareable_interface and "en0", a wrong acceptance gives: the rule yields true for 'en0'.

On the passing side nothing changes in what is checked. "eth12" is still expected to give true and "eth0p" false, and the helper does not stop at the first wrong text, just as the EXPECT macros in the loops do not. The number of recorded failures does change, because several wrong texts in one list now count as one failure. That seems right to me, since the message still names each of them. Google Test also prints the asserted expression, so the whole list appears before the message. That is longer output, but only when a check fails.

I take the texts as a std::vector of std::string_view, which a braced list of literals initialises directly. The views point at string literals, so their lifetime is not a concern, and the header already includes what these types need. The commas of the list sit inside the parentheses of the each_yields call, so the EXPECT_TRUE macro still receives a single argument. The expected answer comes first in the call, so a reader sees whether the list is accepted or refused before reading the entries.

The comments above the path lists describe the paths and not the loops, so they stay true. The rules themselves are not touched, and no new test is needed, because the existing lists exercise the helper on both answers. What I have to watch is that each text keeps its expected answer when its loop becomes a call, especially in the four path lists, where accepted and refused ones alternate.

@@ -19,6 +19,18 @@
   a.netmask_bits = *parse_ipv4(netmask);
   a.up = up;
   return a;
+}
+
+// Passes when `rule` gives `expected` for each text. Otherwise the failure quotes the texts with
+// the other answer, so that an empty one can be seen too.
+::testing::AssertionResult each_yields(bool expected, bool (*rule)(std::string_view),
+                                       const std::vector<std::string_view>& texts) {
+  std::string wrong;
+  for (const std::string_view text : texts) {
+    if (rule(text) != expected) wrong += " '" + std::string(text) + "'";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rule yields " << (expected ? "false" : "true") << " for" << wrong;
 }
 
 // All 256 byte values are cut into chunks of kCodeLength and turned into codes. Each chunk must
@@ -96,16 +108,14 @@
 // virtual, tunnel, VPN, bridge and Bluetooth adapters are not, and neither are near misses such as
 // "eth", "eth0p" or "en0".
 TEST(LanRules, AdapterFilter) {
-  for (const char* name : {"eth0", "eth12", "enp3s0", "eno1", "wlp2s0", "wlan0", "Wi-Fi", "WLAN 2", "Ethernet 3",
-                           "以太网", "无线网络连接", "Local Area Connection", "本地连接"}) {
-    EXPECT_TRUE(shareable_interface(name)) << name;
-  }
-  for (const char* name : {"lo", "docker0", "veth1a2b", "tun0", "tap0", "wg0", "vEthernet (WSL)", "VMware Network Adapter",
+  EXPECT_TRUE(each_yields(true, shareable_interface,
+                          {"eth0", "eth12", "enp3s0", "eno1", "wlp2s0", "wlan0", "Wi-Fi", "WLAN 2", "Ethernet 3",
+                           "以太网", "无线网络连接", "Local Area Connection", "本地连接"}));
+  EXPECT_TRUE(each_yields(false, shareable_interface,
+                          {"lo", "docker0", "veth1a2b", "tun0", "tap0", "wg0", "vEthernet (WSL)", "VMware Network Adapter",
                            "VirtualBox Host-Only", "Tailscale", "ZeroTier One", "本地连接* 2", "Bluetooth Network",
                            "蓝牙网络连接", "Wi-Fi Direct Virtual Adapter", "eth0p", "en", "en0", "br-1234", "virbr0",
-                           "Meta Ethernet", "OpenVPN Wintun", "eth"}) {
-    EXPECT_FALSE(shareable_interface(name)) << name;
-  }
+                           "Meta Ethernet", "OpenVPN Wintun", "eth"}));
 }
 
 TEST(LanRules, AddressesAreFilteredAndOrdered) {
@@ -182,24 +192,20 @@
   // Root names with allowed extensions pass, and so do the sounds and demo-assets folders with
   // their own extensions. Hidden or underscore names, other folders, traversal, uppercase,
   // trailing slashes, double slashes and queries are refused.
-  for (const char* path : {"/", "/index.html", "/app.js", "/style.css", "/brand-icon.png", "/a_b-c.1.woff2",
-                           "/version.json", "/sounds/done.wav", "/demo-assets/cat.webp", "/icons.svg"}) {
-    EXPECT_TRUE(is_lan_static(path)) << path;
-  }
-  for (const char* path : {"/server.py", "/.hidden.js", "/_x.js", "/settings.json", "/sounds/a.js", "/dir/app.js",
+  EXPECT_TRUE(each_yields(true, is_lan_static,
+                          {"/", "/index.html", "/app.js", "/style.css", "/brand-icon.png", "/a_b-c.1.woff2",
+                           "/version.json", "/sounds/done.wav", "/demo-assets/cat.webp", "/icons.svg"}));
+  EXPECT_TRUE(each_yields(false, is_lan_static,
+                          {"/server.py", "/.hidden.js", "/_x.js", "/settings.json", "/sounds/a.js", "/dir/app.js",
                            "/sounds/../x.wav", "/APP.JS", "/index.html/", "/demo-assets/", "//app.js", "/app.js?x",
-                           "/workflows/a.json", "/version.json.bak"}) {
-    EXPECT_FALSE(is_lan_static(path)) << path;
-  }
+                           "/workflows/a.json", "/version.json.bak"}));
   // Edge cases that still pass: dots inside a name, a repeated extension, and mixed separators
   // inside a sample name.
-  for (const char* path : {"/a..html", "/a.html.html", "/x.woff", "/demo-assets/a.b-c_d.svg", "/sounds/9.ogg"}) {
-    EXPECT_TRUE(is_lan_static(path)) << path;
-  }
-  for (const char* path : {"/.html", "/html", "/a.HTML", "/x.woff3", "/sounds/.wav", "/sounds/", "/demo-assets/a.ico",
-                           "/a b.js", "/a+b.js", "/é.js", ""}) {
-    EXPECT_FALSE(is_lan_static(path)) << path;
-  }
+  EXPECT_TRUE(each_yields(true, is_lan_static,
+                          {"/a..html", "/a.html.html", "/x.woff", "/demo-assets/a.b-c_d.svg", "/sounds/9.ogg"}));
+  EXPECT_TRUE(each_yields(false, is_lan_static,
+                          {"/.html", "/html", "/a.HTML", "/x.woff3", "/sounds/.wav", "/sounds/", "/demo-assets/a.ico",
+                           "/a b.js", "/a+b.js", "/é.js", ""}));
   // A name of a megabyte is one pass, accepted or refused as a short one.
   const std::string long_name(1 << 20, 'a');
   EXPECT_TRUE(is_lan_static("/" + long_name + ".html"));
